The integration test for trusted connects does not prove that a host is reached only from within its own account. The laptop standing in for another account is linked but never marked trusted, so its refusal could come from the missing mark alone. The refusal of the unmarked laptop is also accepted without checking which request it answers. The test should show that a laptop fully trusted in its own account is still refused by the other account's host, yet reaches a host of its own. Each refused connect should be tied to its request and shown not to reach the host.

The weak spot is the last step of the trusted connect test. `bobLaptop` sends a connect to `host`, and the test expects an error with code `not_trusted`. That is meant to show that another account cannot get through. But the only thing done for `bobLaptop` before that step is `linkDevice`. It carries no trusted mark, and a few lines earlier the same test shows that `annLaptop`, linked to the right account but unmarked, is refused with the same code.

So the request differs from the accepted one in two ways at once: the account is different and the mark is missing. Either difference is enough to explain `not_trusted`. The step therefore cannot tell a service that compares accounts from one that looks only at the marks. To isolate the account, the laptop has to be in the same state as `annLaptop` when `req-own` is delivered, with only the account differing.

Take an imagined service that requires both marks but ignores the accounts. Under the present lines `req-early` fails because `host` has no mark, `req-unmarked` fails because `annLaptop` has none, `req-own` is delivered, and `req-other` fails because `bobLaptop` has none. Every check passes. With `bobLaptop` marked as well, that service delivers the new `req-marked` to `host` and sends no error. The wait for `error` then runs out and the test fails, which is the result it should give.

Getting the mark takes two steps for the second account, the same two that the test already performs for the first: `enableTotp`, then `setDeviceTrusted`. If `setDeviceTrusted` is refused, the API client raises an `ApiException` and the test stops there, so the laptop cannot quietly stay unmarked. I keep the existing `req-other` step before this, while the laptop is still unmarked, because that is a case of its own and I do not want to lose it.

A refusal alone still leaves a doubt: perhaps the mark on `bobLaptop` has no effect for some unrelated reason. I want a positive control, so the second account also gets a desk, registered with `device()` exactly as `host` is, then linked and marked. The same laptop then connects to that desk and must be delivered. Together the last two steps say that the mark counts at home and does not count across accounts.

I considered reading the mark back through `devices()` instead of adding a desk. The laptops register with `device(false)`, though, and I would have to check how the service reports the mark for a device that registered that way. A delivered connect avoids the question, because the test already shows `annLaptop`, also registered with `device(false)`, getting through once it is marked. It also tests the behaviour itself and not a field describing it.

The order of the new steps matters a little. The cross-account request goes out first and the one to the laptop's own desk comes last. A delivered request probably stays pending on the service until somebody answers it, and I do not want a pending request from `bobLaptop` to influence the refusal I am measuring. With this order, `bobLaptop` has nothing delivered when `req-marked` is sent.

The second gap is smaller. The `req-unmarked` step checks the code of the error but not its `req`, while the `req-early` and `req-other` steps check both. Suppose the service answered `req-early` twice. The second copy would still be queued, `nextOf` would hand it over as the answer to `req-unmarked`, and its code would match. The present lines accept that frame. Comparing `req` rejects it, because `req-early` is not `req-unmarked`.

The silence of the host is also checked only once, at the very end. If `req-early` were refused and delivered as well, the present test would notice only when `req-own` is expected and a different `req` turns up in `incoming`. The failure would then point at the wrong step. Checking after each refusal with `roundTrip`, as the final step already does, reports it where it happens. The round trip guarantees that anything the server wrote to the host before the pong is queued, so a zero wait afterwards is enough.

With four refusals and two deliveries all needing the same checks, copying the blocks would invite exactly the omission found in the `req-unmarked` step. I put the refused and the delivered outcome into one function each, `expectRefused` and `expectDelivered`, next to `connectFrame`. The delivered one keeps the four existing comparisons on `req`, `from`, `auth` and `vouched`. It also checks that the requester gets no error, since a connect that arrives should not be reported as turned down.

Moving assertions into functions has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a missing frame would no longer end the test and the later steps would run on a broken state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first fatal failure. A failing `EXPECT_EQ` would also report a line inside the shared function, which does not say which step went wrong, so `SCOPED_TRACE` adds the request id.

The one expectation that rests on inference is the code for `req-marked`. The three refusals in the present test all give `not_trusted`, and one of them already crosses accounts, so the same code is the probable answer here too. The added traffic is small: one more device, and two more connects from `bobLaptop`, which brings it to three, as many as `annLaptop` sends already. What the test pins down afterwards is that the account decides when the marks are equal, and that every refusal belongs to its own request.

@@ -20,6 +20,34 @@
   return Json{{"t", "connect"},        {"req", req},
               {"host_id", hostId},     {"from", {{"vx_id", ""}, {"name", "helper"}, {"initials", "H"}, {"pubkey", ""}}},
               {"rights", {"control"}}, {"auth", {{"kind", "trusted"}, {"nonce", ""}, {"proof", ""}}}};
+}
+
+// A "connect" the service turns down: the requester gets "not_trusted" under
+// that request's own id, and the host gets no "incoming".
+void expectRefused(const SignalingDevice& requester, const SignalingDevice& host, const std::string& req) {
+  SCOPED_TRACE("connect " + req);
+  requester.ws->send(connectFrame(req, host.vxId));
+  auto refused = requester.ws->nextOf("error");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ((*refused)["code"], "not_trusted");
+  EXPECT_EQ((*refused)["req"], req);
+  ASSERT_TRUE(host.ws->roundTrip());
+  EXPECT_FALSE(host.ws->nextOf("incoming", std::chrono::milliseconds(0))) << "nothing reached the host";
+}
+
+// A "connect" the service lets through: the host gets it vouched for and
+// under the requester's ID, and the requester gets no error.
+void expectDelivered(const SignalingDevice& requester, const SignalingDevice& host, const std::string& req) {
+  SCOPED_TRACE("connect " + req);
+  requester.ws->send(connectFrame(req, host.vxId));
+  auto incoming = host.ws->nextOf("incoming");
+  ASSERT_TRUE(incoming);
+  EXPECT_EQ((*incoming)["req"], req);
+  EXPECT_EQ((*incoming)["from"]["vx_id"], requester.vxId);
+  EXPECT_EQ((*incoming)["auth"]["kind"], "trusted");
+  EXPECT_EQ((*incoming)["vouched"], true);
+  ASSERT_TRUE(requester.ws->roundTrip());
+  EXPECT_FALSE(requester.ws->nextOf("error", std::chrono::milliseconds(0))) << "delivered, yet refused";
 }
 
 TEST_F(AccountServerTest, LinkingAndTrustAreAnnouncedToTheDevice) {
@@ -79,42 +107,35 @@
   AppClient bob = signedUp("bob@example.org");
   SignalingDevice host = device();
   SignalingDevice annLaptop = device(false);
+  SignalingDevice bobDesk = device();
   SignalingDevice bobLaptop = device(false);
   await(ann.api->linkDevice(host.token, ""));
   await(ann.api->linkDevice(annLaptop.token, ""));
+  await(bob.api->linkDevice(bobDesk.token, ""));
   await(bob.api->linkDevice(bobLaptop.token, ""));
 
   // Before the host is trusted even the same account is refused.
-  annLaptop.ws->send(connectFrame("req-early", host.vxId));
-  auto early = annLaptop.ws->nextOf("error");
-  ASSERT_TRUE(early);
-  EXPECT_EQ((*early)["code"], "not_trusted");
-  EXPECT_EQ((*early)["req"], "req-early");
+  ASSERT_NO_FATAL_FAILURE(expectRefused(annLaptop, host, "req-early"));
 
   enableTotp(ann);
   await(ann.api->setDeviceTrusted(host.vxId, true));
   // Linked to the account is not enough: the requester needs the account's trusted mark too.
-  annLaptop.ws->send(connectFrame("req-unmarked", host.vxId));
-  auto unmarked = annLaptop.ws->nextOf("error");
-  ASSERT_TRUE(unmarked);
-  EXPECT_EQ((*unmarked)["code"], "not_trusted");
+  ASSERT_NO_FATAL_FAILURE(expectRefused(annLaptop, host, "req-unmarked"));
 
   await(ann.api->setDeviceTrusted(annLaptop.vxId, true));
-  annLaptop.ws->send(connectFrame("req-own", host.vxId));
-  auto incoming = host.ws->nextOf("incoming");
-  ASSERT_TRUE(incoming);
-  EXPECT_EQ((*incoming)["req"], "req-own");
-  EXPECT_EQ((*incoming)["from"]["vx_id"], annLaptop.vxId);
-  EXPECT_EQ((*incoming)["auth"]["kind"], "trusted");
-  EXPECT_EQ((*incoming)["vouched"], true);
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(annLaptop, host, "req-own"));
 
-  bobLaptop.ws->send(connectFrame("req-other", host.vxId));
-  auto refused = bobLaptop.ws->nextOf("error");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ((*refused)["code"], "not_trusted");
-  EXPECT_EQ((*refused)["req"], "req-other");
-  ASSERT_TRUE(host.ws->roundTrip());
-  EXPECT_FALSE(host.ws->nextOf("incoming", std::chrono::milliseconds(0))) << "nothing reached the host";
+  // Another account's laptop is refused while it has no trusted mark at all.
+  ASSERT_NO_FATAL_FAILURE(expectRefused(bobLaptop, host, "req-other"));
+
+  // With its own account's mark only the account differs from the delivered
+  // request above, and that alone is enough to refuse it.
+  enableTotp(bob);
+  await(bob.api->setDeviceTrusted(bobDesk.vxId, true));
+  await(bob.api->setDeviceTrusted(bobLaptop.vxId, true));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(bobLaptop, host, "req-marked"));
+  // The mark does count: the same laptop reaches a host of its own account.
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(bobLaptop, bobDesk, "req-bob-own"));
 }
 
 }  // namespace
